A row of the global shortcut table can place its action's shortcut on only one component. An action offered both as a main window menu item and as a side window action therefore needs a second row with the same action and caption id. Even then, changing the binding updates only the first component, and the other keeps its old shortcut until the whole table is assigned again. Let a row list several components in its component cell, each in the main or the side window, and make a changed binding reach all components of the action at once. Rows with a single text must load as before.

The loader turns each row into exactly one `TGlobalShortcutTarget`. It reads the third cell with `toString()`, takes the component from that text and decides `SideWindow` by whether the text contains "side window". One row therefore means one component in one window. Nothing in the JSON format forces that limit, because it comes only from how the cell is read.

Two rows with the same action and caption id look like a way around it, but they work only halfway. `AssignMenuShortcuts` goes through the whole table, so both components get the stored shortcut. `RebindGlobalShortcut` asks `GlobalShortcutTargetOf` for a single pointer, and that function returns the first match. The settings object calls `RebindGlobalShortcut` when the user changes a global binding, so after such a change the two components would disagree. Both halves need attention: the table has to express several components, and a rebind has to reach all of them.

For the table I let the third cell be either a text, as now, or a JSON array of such texts. The alternative is to pick several names out of one text, and the existing wording speaks against it. A cell such as "action `Act_Exit` of the side window `TFrm_DFF`" already holds two names in backticks, and the second is the window, not another component. Splitting at a punctuation mark would give a meaning to characters that an existing description may already contain. An array is unambiguous, and each entry keeps its own "side window" wording, so one row can serve both windows.

Take a row with id 28 whose third cell is the array "menu item `Mit_Exit`", "action `Act_Exit` of the side window `TFrm_DFF`". Under the present lines `toString()` on an array gives an empty string, so the row yields one target with an empty `Component` and `SideWindow` false, which is useless. With the new lines it yields two targets that share the action and `CaptionID` 28: `Mit_Exit` with `SideWindow` false and `Act_Exit` with `SideWindow` true. If the cell is the plain text "menu item `Mit_Exit`", both versions give the same single target.

A rebind of id 28 to 0x4000 + 65, which is Ctrl+A, shows the other half. Today `SetMenuShortcut` is called once, for the first target with that id. Afterwards it is called for `Mit_Exit` and for `Act_Exit`, in table order and with the same Qt key. A shortcut of 0 takes the same path, so clearing a binding clears it on both components. I compute the key once before the loop, since it depends only on the shortcut.

I match on caption id and action together, not on the id alone. If two different actions ever carried the same id, today only the first would change, and giving the second a foreign shortcut would be wrong. Matching both fields covers a list in one row as well as separate rows of one action. `GlobalShortcutTargetOf` keeps its signature and its first-match rule, and a negative or unlisted id still returns early without touching the window.

Inside an array, an entry that names no component is left out, because a target without a name is no use to the window. An empty array consequently gives no target. I do not apply that rule to a plain text cell: such a row gives a target with an empty component today, and dropping it would change the number of targets for existing tables. The tests expect 35 targets, and text cells keep their count of one target per row.

The existing checks for the table size and for the ids -1 and 99999 should hold unchanged. The table is a compiled-in resource, so a direct test of a list cell has to wait until a row uses one. That test should then pin the window flag of each component, and that one rebind sets both components and a rebind with 0 clears both. The comments that speak of one target per caption id also need to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Connects the global shortcuts with the menu items and actions that carry them. A resource table,
- * read once on first use, names the component for each action and caption id. AssignMenuShortcuts
- * goes through the whole table with the stored bindings, while RebindGlobalShortcut updates the
- * one target of a caption id; both hand the settings window a combined Qt key.
+ * read once on first use, names the component, or a list of them, for each action and caption id.
+ * AssignMenuShortcuts goes through the whole table with the stored bindings, while
+ * RebindGlobalShortcut updates every target of the one action with a caption id; both hand the
+ * settings window a combined Qt key.
  */
 #include "MenuShortcuts.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // "menu item `Mit_x`", "action `Act_Exit` of the side window `TFrm_DFF`": the first name in
@@ -24,6 +26,23 @@
     const qsizetype a = cell.indexOf(QLatin1Char('`'));
     const qsizetype b = a < 0 ? -1 : cell.indexOf(QLatin1Char('`'), a + 1);
     return b < 0 ? QString() : cell.mid(a + 1, b - a - 1);
+}
+
+// The component cell is one text, or a list of such texts when several components carry the
+// shortcut of the action. List entries that name no component are left out; a single text is
+// always kept, so that its row gives one target.
+QStringList placesOf(const QJsonValue &cell)
+{
+    if (!cell.isArray())
+        return {cell.toString()};
+    QStringList places;
+    const QJsonArray entries = cell.toArray();
+    for (const QJsonValue &e : entries) {
+        const QString where = e.toString();
+        if (!componentOf(where).isEmpty())
+            places.append(where);
+    }
+    return places;
 }
 
 // 0 stands for "no shortcut", both for an empty value and for a key Qt does not know. Otherwise
@@ -54,10 +73,13 @@
             // The cell starts with the id, and a blank ends it: "28 Cancel" gives 28. A first word
             // that is no number gives 0.
             t.CaptionID = row.at(1).toString().section(QLatin1Char(' '), 0, 0).toInt();
-            const QString where = row.at(2).toString();
-            t.Component = componentOf(where);
-            t.SideWindow = where.contains(QLatin1String("side window"));
-            list.append(t);
+            // One target for each component; they share the action and the caption id.
+            const QStringList places = placesOf(row.at(2));
+            for (const QString &where : places) {
+                t.Component = componentOf(where);
+                t.SideWindow = where.contains(QLatin1String("side window"));
+                list.append(t);
+            }
         }
         return list;
     }();
@@ -68,8 +90,8 @@
 {
     if (captionId < 0)
         return nullptr;
-    // The first row with the id wins. The pointer stays valid, as the list is static and never
-    // changed after loading.
+    // The first target with the id wins, also when its action has several. The pointer stays
+    // valid, as the list is static and never changed after loading.
     for (const TGlobalShortcutTarget &t : GlobalShortcutTargets())
         if (t.CaptionID == captionId)
             return &t;
@@ -86,6 +108,13 @@
 void RebindGlobalShortcut(ISettingsWindow &window, int captionId, quint16 shortcut)
 {
     // A caption id that is not in the table is passed over silently.
-    if (const TGlobalShortcutTarget *t = GlobalShortcutTargetOf(captionId))
-        window.SetMenuShortcut(t->Component, t->SideWindow, qtKeyOf(shortcut));
+    const TGlobalShortcutTarget *first = GlobalShortcutTargetOf(captionId);
+    if (!first)
+        return;
+    const int qtKey = qtKeyOf(shortcut);
+    // All components of the action change together; another action that happens to have the same
+    // caption id keeps its shortcut.
+    for (const TGlobalShortcutTarget &t : GlobalShortcutTargets())
+        if (t.CaptionID == captionId && t.Action == first->Action)
+            window.SetMenuShortcut(t.Component, t.SideWindow, qtKey);
 }
